In the art drawing code, the three operations that combine two distance fields each spell out the same element loop, and the regular polygon and star outlines each spell out the same walk around a centre. A correction to either loop has to be repeated in its copies. State each loop once, with every resulting field and point list exactly as it is today.

Union, Intersect and Subtract each copy the field, run an index loop over d_ and return the copy. The loops differ only in the expression applied to the two distances: the minimum, the maximum, or the maximum with the second value negated. RegularPolygon and Star have the same problem in another form. Both step through equal angles, convert degrees to radians and push a point built from cos and sin. Star writes its step as 180 * i / points over points * 2 corners, which hides that it is the same full turn that RegularPolygon divides by sides.

For the fields, I want a file-local template, CombineInto, that owns the loop and takes the per-element operation. It works on the two float vectors rather than on Field, because d_ is private and a free function could not reach it, while the member functions can pass it in. Building Subtract from Intersect and a negated field would also remove a loop, but it would need an extra temporary field. A lambda keeps each operation readable in one line. The comment about equal sizes stays on Union, since the second vector is still indexed by the first one's length and nothing checks it.

For the outlines, a static RingPoints takes one radius for even indices and another for odd ones. RegularPolygon passes r twice, and Star passes outer and inner with a rotation of 0. A callback for the radius would be more general, but two alternating radii cover both shapes, so plain floats are enough. The public signatures stay as they are, because the board, piece and UI art call these functions directly.

The angle formula is the part to check, since the generated pictures should not shift even slightly. For Star(32, 33, 12, 5.5f, 5), the point at index 1 has an angle of -90 + 180 * 1 / 5, which is -54 degrees, and a radius of 5.5. Through RingPoints, the count is 10 and the angle is 0 - 90 + 360 * 1 / 10, again -54 degrees with radius 5.5. Numerator and denominator are both doubled, so the float quotient rounds identically and not just approximately. A hexagon rotated by 30 still starts at -60 degrees. On the field side, subtracting a distance of -3 from a distance of 2 gives max(2, 3), which is 3, both before and after.

A count of zero or less still yields an empty list, because the loop body does not run, and I leave out a reserve call since a negative count would break it. A test should pin the three field operations on a small pair of fields with mixed signs, including Subtract's negation. It should also check that a five-pointed star has ten points, starts at the top with the outer radius and alternates with the inner one, and that a rotated polygon keeps its first corner.

@@ -22,23 +22,29 @@
     return o;
 }
 
+// Replaces each distance in d by op(that distance, the one at the same index in b).
+template <class Op>
+static void CombineInto(std::vector<float>& d, const std::vector<float>& b, Op op) {
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = op(d[i], b[i]);
+}
+
 // Both fields must have the same size, since b is indexed by this field's length; the same holds
 // for Intersect and Subtract.
 Field Field::Union(const Field& b) const {
     Field o = *this;
-    for (std::size_t i = 0; i < o.d_.size(); ++i) o.d_[i] = std::min(o.d_[i], b.d_[i]);
+    CombineInto(o.d_, b.d_, [](float p, float q) { return std::min(p, q); });
     return o;
 }
 
 Field Field::Intersect(const Field& b) const {
     Field o = *this;
-    for (std::size_t i = 0; i < o.d_.size(); ++i) o.d_[i] = std::max(o.d_[i], b.d_[i]);
+    CombineInto(o.d_, b.d_, [](float p, float q) { return std::max(p, q); });
     return o;
 }
 
 Field Field::Subtract(const Field& b) const {
     Field o = *this;
-    for (std::size_t i = 0; i < o.d_.size(); ++i) o.d_[i] = std::max(o.d_[i], -b.d_[i]);
+    CombineInto(o.d_, b.d_, [](float p, float q) { return std::max(p, -q); });
     return o;
 }
 
@@ -65,24 +71,25 @@
     return s * std::sqrt(d);
 }
 
-std::vector<Vec2> RegularPolygon(float cx, float cy, float r, int sides, float rotationDeg) {
+// Places `count` points at equal angles around (cx, cy), at distance evenR for even indices and
+// oddR for odd ones.
+static std::vector<Vec2> RingPoints(float cx, float cy, float evenR, float oddR, int count, float rotationDeg) {
     std::vector<Vec2> p;
-    for (int i = 0; i < sides; ++i) {
-        // With y down, -90 degrees points up, which puts the first corner at the top.
-        float a = (rotationDeg - 90.0f + 360.0f * i / sides) * Mathf::Deg2Rad;
+    for (int i = 0; i < count; ++i) {
+        // With y down, -90 degrees points up, so a rotation of 0 puts the first point at the top.
+        float a = (rotationDeg - 90.0f + 360.0f * i / count) * Mathf::Deg2Rad;
+        float r = (i % 2 == 0) ? evenR : oddR;
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return p;
 }
 
+std::vector<Vec2> RegularPolygon(float cx, float cy, float r, int sides, float rotationDeg) {
+    return RingPoints(cx, cy, r, r, sides, rotationDeg);
+}
+
 std::vector<Vec2> Star(float cx, float cy, float outer, float inner, int points) {
-    std::vector<Vec2> p;
-    for (int i = 0; i < points * 2; ++i) {
-        float a = (-90.0f + 180.0f * i / points) * Mathf::Deg2Rad;
-        float r = (i % 2 == 0) ? outer : inner;
-        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return p;
+    return RingPoints(cx, cy, outer, inner, points * 2, 0.0f);
 }
 
 }  // namespace Sdf
